The leaderboard panel asks the backend for its rows only on the first press of its button. If either request fails, that list stays empty, and pressing again does nothing. The rows also go stale: a score accepted by the backend, a new nickname, or a login or registration with another account leaves the old lists in place until the hub is loaded again. After any of these events, the next press should fetch both lists again, and fresh rows should take the place of the old ones, never pile up beside them. Presses with nothing new should still send no request.

The cause sits in LlamarLeaderboardBoton(). The two requests go out only while Controlador::leaderboardLlamado is false, and the function sets the flag to true on its way out, before any answer exists. From then on the flag means that the button was pressed once, not that the panel holds rows. Both failure handlers are plain commonError, and nothing in either request lets a later press try again.

The same flag also hides changes. When updateStatistic succeeds, the success callback clears Controlador::score and Player::score and saves, but it leaves the leaderboard alone. The nickname callback stores the new name and updates the labels, and the login and registration callbacks store a new playFabId. In each case the rows on the panel describe an earlier state, and the next press merely shows the panel again.

This matters inside one visit to the hub. Achievements calls ReportarScore() and LevelCoFScript does too, so a score answer can probably arrive after the player has already opened the leaderboard. Someone who claims points and reopens the panel to see the effect gets the old standing.

The obvious small fix is to set the flag back to false in those callbacks. That alone is wrong, because addRows() only ever spawns under the parent and removes nothing. Suppose the first press brings 10 top entries and the request around the player fails. If the flag were simply cleared, the second press would bring 10 more top entries, and that list would hold 20 rows. Fetching again therefore needs replacement as well.

With the present lines, the same input goes like this. The first press sends both requests and sets the flag to true; the top list gets 10 rows and the other list stays empty. The second press finds the flag true, sends nothing and shows the half-empty panel. With the new lines, the failure sets the flag back to false, the second press sends both requests again, and the 10 old top rows are removed when the new top answer arrives. The panel ends with 10 top rows plus whatever the second list returns.

To replace rows I need to know which children are rows. Destroying every child of the parent would be shorter, but the parent may also hold headings or other layout objects, and I have not checked that it does not. So I keep handles to exactly the objects that addRows() spawned, one collection per list. A kv::Ref reads as empty once its object has been removed, so handles left over from an earlier hub are harmless and need no special cleanup.

Refilling the old rows in place is the other option. It would avoid the spawning, but the row of the player's own account may have been given its own colour, and a reused row would need its template colour back, which this class does not know. Spawning new rows from the template avoids that question, and the lists are short enough that the cost does not matter.

Removal takes effect only at the end of the frame. If I merely called destroy(), the old and the new rows would both be active for the rest of that frame, so I deactivate each old row first. If the hub's layout places rows by child index, the new ones may settle only once the old ones are gone; that still has to be checked in the hub. The old rows stay visible until a successful answer arrives, so a failed refresh leaves the player with the previous list instead of a blank one.

Allowing repeated requests opens a race that the single request did not have. A player can press, have a score accepted while the rows are still on their way, and press again. Two rounds are then in flight, and the contract of BackendClient promises one answer per request but says nothing about the order between requests. If the first round answered last, it would overwrite newer rows. Each press that sends requests therefore takes the next round number, and an answer fills the panel only if its round is still the latest.

The failure handler follows the same rule for the flag. Say round 1 fails after round 2 has been sent: clearing the flag then would make a third press send requests although round 2 may be about to succeed. So the handler still passes the error to commonError for every failure, which keeps the sound and message as they are, but it clears the flag only for the latest round. I do not discard a running round when a score is accepted, because its rows are better than an empty panel, and the next press asks again anyway.

The assignment of the flag has to move. At the end of the function it would overwrite whatever a failure handler did if a client ever answered before returning. Real answers come later, on the main thread, but setting the flag before the requests costs nothing and makes the order obvious. While a round is on its way and nothing has marked the rows stale, the flag is true, so repeated presses send nothing more, just as now.

The header stays as it is, so the signature of addRows() does too. It already receives markOwnRow, which is true only for the list around the player, and I use it to choose which collection to replace. The check for a missing parent or template stays in front of the removal, so a layout that cannot create rows does not lose the ones it has. An answer with no entries clears the list, which is the right picture of an empty board.

The collections and the round number live at file level beside the client, since adding members would change the header. Like the other static state, they have to return to their starting values in resetToProcessStart(). There I assign a fresh value and do not destroy the rows, because a reset should forget the handles and leave the scene's objects alone. A login marks the rows stale even when the same account signs in again; that costs at most one extra round on the next press, and it keeps the rule simple.

Tests should pin down four things. After one list fails, a second press sends both requests again, and after a frame the list that had succeeded still has 10 rows, not 20. After a successful round, a press with no change sends nothing. An accepted score, an accepted nickname, a login and a registration each make the next press send requests. Finally, when two rounds are answered in reverse order, the rows of the later round remain, and a late failure of the earlier round does not cause another request.

@@ -41,6 +41,40 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), leads));
 }
 
+// The rows that one leaderboard list shows, kept so that a later answer can replace them. The
+// handles read as empty once the rows have gone with their scene.
+struct ShownRows {
+    std::vector<kv::Ref<kv::Object>> rows;
+
+    void removeAll() {
+        for (const auto& row : rows) {
+            kv::Object* o = row.get();
+            if (!o) continue;
+            // Removal waits for the end of the frame; until then the old row must not show beside
+            // the new ones.
+            o->setActive(false);
+            o->destroy();
+        }
+        rows.clear();
+    }
+};
+
+// The state of the leaderboard panel that outlasts a single press of its button.
+struct LeaderboardView {
+    ShownRows top;
+    ShownRows around;
+    // Counts the presses that sent requests. Answers can overtake each other, so only those of
+    // the latest round may fill the panel or ask for another try.
+    unsigned round = 0;
+
+    bool isLatest(unsigned r) const { return r == round; }
+};
+LeaderboardView g_leaderboard;
+
+// The rows no longer match the backend: the next press of the leaderboard button requests them
+// again. Those on the panel stay until the new ones arrive.
+void markLeaderboardStale() { Controlador::leaderboardLlamado = false; }
+
 void pauseMusic() {
     if (auto* m = asScript::Find()) m->PauseMusic();
 }
@@ -69,6 +103,8 @@
 
 void PFManager::resetToProcessStart() {
     g_client.reset();
+    // Only forgets the rows; the objects belong to their scene.
+    g_leaderboard = LeaderboardView{};
     Instance.reset();
     playFabId.clear();
     userNickName.clear();
@@ -196,6 +232,8 @@
     LayoutWidgets::set(messageTextPanelLoginPF, "Logged in!");
     LayoutWidgets::enable(abrirPanelDeleteButton, true);
     playFabId = login.playerId;
+    // The rows around the player may be those of another account.
+    markLeaderboardStale();
     BajarDataPF();
     if (manual) {
         // Read before storeSignIn(), which overwrites the key; afterwards there would be no
@@ -240,6 +278,7 @@
             if (self) LayoutWidgets::set(self->messageTextPanelLoginPF, "Registered and logged in!");
             FXManager0::play(FXManager0::instanceFX, "notif");
             playFabId = login.playerId;
+            markLeaderboardStale();
             auto& rt = kv::Runtime::current();
             auto& creds = rt.credentials();
             // The first account made on a device takes the local progress; later ones start afresh.
@@ -345,6 +384,8 @@
     client().updateStatistic(kStatistic, score,
         [] {
             kv::Log::info("Puntuacion subida al Leaderboard exitosamente");
+            // Rows fetched before this answer may lack the new points.
+            markLeaderboardStale();
             Controlador::score = 0;
             Player::score = 0;
             SLM::Save_score();
@@ -391,30 +432,46 @@
         return;
     }
     if (!Controlador::leaderboardLlamado) {
+        // Set before the requests go out, because a failed one clears it again.
+        Controlador::leaderboardLlamado = true;
+        const unsigned round = ++g_leaderboard.round;
         // The rows belong to this manager's own panels, so the callbacks hold a reference to it
         // and test it, instead of using Instance, which may be another manager by then.
         auto self = ref<PFManager>();
+        // One failed list is enough to request both again on the next press; the list that did
+        // arrive is then replaced, not doubled.
+        auto failed = [round](const BackendError& e) {
+            commonError(e);
+            if (g_leaderboard.isLatest(round)) markLeaderboardStale();
+        };
         client().getLeaderboard(kStatistic, 0, kTopRows,
-            [self](const BackendClient::Entries& entries) {
-                if (self) self->addRows(entries, self->leaderboardParent.get(), false);
+            [self, round](const BackendClient::Entries& entries) {
+                if (!self || !g_leaderboard.isLatest(round)) return;
+                self->addRows(entries, self->leaderboardParent.get(), false);
             },
-            commonError);
+            failed);
         client().getLeaderboardAroundPlayer(kStatistic, kAroundRows,
-            [self](const BackendClient::Entries& entries) {
-                if (self) self->addRows(entries, self->myLeaderboardParent.get(), true);
+            [self, round](const BackendClient::Entries& entries) {
+                if (!self || !g_leaderboard.isLatest(round)) return;
+                self->addRows(entries, self->myLeaderboardParent.get(), true);
             },
-            commonError);
+            failed);
     }
     kv::setActive(leaderboardPanel, true);
-    Controlador::leaderboardLlamado = true;
-}
-
+}
+
+// Fills one list with the given entries in place of the rows it showed before. Only the list around
+// the player marks the player's own row, so markOwnRow also tells the two lists apart.
 void PFManager::addRows(const BackendClient::Entries& entries, kv::Object* parent, bool markOwnRow) {
-    // Checked before the loop, since without a parent or a registered template no row can be made.
+    // Checked before the old rows go, since without a parent or a registered template no row can
+    // be made to replace them.
     if (!parent || rowTemplate.empty() || !runtime().hasTemplate(rowTemplate)) return;
+    ShownRows& shown = markOwnRow ? g_leaderboard.around : g_leaderboard.top;
+    shown.removeAll();
     for (const auto& e : entries) {
         auto row = runtime().spawn(rowTemplate, parent->position(), {}, parent);
         if (!row) continue;
+        shown.rows.push_back(row);
         const auto& cells = row->children();
         // The template's first three children are taken as rank, name and score, in that order; a
         // row with fewer is left unfilled. Positions count from 0, so the leader's 0 is shown as
@@ -445,6 +502,8 @@
         [self](const std::string& name) {
             FXManager0::play(FXManager0::instanceFX, "notif");
             userNickName = name;
+            // The player's rows still carry the old name.
+            markLeaderboardStale();
             if (self) {
                 kv::setActive(self->namePanel, false);
                 kv::setActive(self->socialNameText, false);
